When building a dialog fails because a control names an unregistered class, the host widget keeps the template's font, base units and size, although the header promises it is left without any of them. A failed build should leave the host's font, base units and size as they were.

BuildDialogControls gives the host the template's font before it makes any control. When a control cannot be made, the failure branch deletes the controls in widgets and returns false. It does nothing for the host, and the comment above the function says so: the host keeps its new font, units and size. The header promises the opposite, that on failure the host is left without any of them. TemplateDialog passes itself as the host, so after a refused template it stays sized and styled for a dialog that has no controls.

Postponing the host's changes until all controls exist looks tidier, but the factories receive the host as parent and probably rely on its font or units while they create a widget. Checking the class names up front with IsControlClassRegistered is not enough either, because a registered factory may still return nullptr. I therefore save the three values at the start and put them back in the failure branch, which covers both causes and leaves the successful path with the same result.

Order matters in two places. DialogBaseUnitsOf answers from the widget's font when no units are stored, so it has to be called before setFont. On failure the controls are deleted first, so none of them reacts to the font going back. One small difference remains: a host that had no stored units ends up with its old font's units stored explicitly. They have the value it gave before, but they no longer follow a later font change.

Take a 640 by 480 host and a template of 200 by 96 dialog units whose font measures 6 by 13, with one control of an unknown class. Today the call returns false and the host is 300 by 156 in the template's font. With the change it still returns false, but the host is 640 by 480 again with its own font. A test should compare font, size and DialogBaseUnitsOf before and after such a call, with a valid control ahead of the bad one, and check that no child remains.

@@ -120,9 +120,15 @@
 
 }  // namespace
 
-// On failure the controls made so far are deleted, while the host keeps its new font, units and
-// size.
+// On failure the controls made so far are deleted and the host gets back the font, units and size
+// it came with.
 bool BuildDialogControls(const DialogTemplate& dialog, QWidget* host) {
+  // Kept for the failure below. The units have to be read before the font changes: a host without
+  // units of its own answers with those of its current font.
+  const QFont oldFont = host->font();
+  const DialogBaseUnits oldUnits = DialogBaseUnitsOf(host);
+  const QSize oldSize = host->size();
+
   QFont font = DialogFont(dialog.pointSize, dialog.faceName);
   host->setFont(font);
   // Sizes and positions below are converted with these units, so the font has to be settled first.
@@ -140,6 +146,11 @@
       // Giving up at the first failure also keeps widgets[i] matched to dialog.controls[i], which
       // the passes below depend on.
       for (QWidget* made : widgets) delete made;
+      // Only now that the controls are gone, so that none of them reacts to the host's old font
+      // and size coming back.
+      host->setFont(oldFont);
+      SetDialogBaseUnits(host, oldUnits);
+      host->resize(oldSize);
       return false;
     }
     SetControlId(widget, control.id, control.style);
